Whole-word search decides what surrounds a match from single UTF-16 units, so it accepts hits that lie inside a longer word. "max" is found in "𝑥max", because the letter before it is stored as a surrogate pair. "cafe" is found in "café" when the accent is a separate combining mark, and "operate" is found in "cooperate" when a soft hyphen or zero-width joiner or non-joiner sits between the two "o"s. Whole-word search should reject such hits, because readers see one word there. Search without the whole-word option must give the results it gives today, and so must is_word_character.

With whole_words set, find_all looks at exactly one folded unit on each side of a hit. It passes hay.text.at(s - 1) and hay.text.at(e) to is_word_character and skips the hit if either answer is true. That works as long as one unit is one character and the neighbouring unit is the neighbouring character. Both assumptions fail for ordinary Unicode text, and each failure goes the same way: a hit inside a longer word is accepted as a whole word.

The first failure is a character outside the Basic Multilingual Plane. Take the source "𝑥max", where the mathematical italic x is the pair 0xD835, 0xDC65, and the query "max". The hit starts at s = 2, and the unit at index 1 is 0xDC65. A lone surrogate is neither a letter nor a number, so is_word_character returns false and the match {2, 3} is reported. If the pair is read together, the neighbour is U+1D465, which is a letter, and the hit has to go.

The second failure is a decomposed accent. In "cafe" followed by U+0301, the query "cafe" gives s = 0 and e = 4, and the unit at index 4 is the combining acute. A mark is not a letter or a number, so the present check keeps the match {0, 4}, although it cuts the last letter in half. The mirror case is a match that starts right after an accented letter: the unit at s - 1 is the mark, and it hides the letter that carries it. For both cases the right question is whether the unit belongs to a word character, and a mark belongs to the base character it follows.

The third failure is an invisible character inside a word. With a soft hyphen in "co\u00ADoperate", the query "operate" starts at s = 3, the unit at index 2 is U+00AD, and the match {3, 7} is kept. The zero-width non-joiner U+200C and the zero-width joiner U+200D behave the same way. These characters differ from marks, because they do not alter the letter before them. They only stand between two letters, so the check should look past them to the next character on the far side.

That difference is why I do not treat marks and joiners alike. If a joiner simply took the answer of the character before it, "com" in "com\u00AD shop" would be rejected, although nothing but a space follows the soft hyphen. When the check steps outward over joiners, it lands on the space and keeps {0, 3}, as it does today. A mark directly after the match is resolved backwards to the matched letter, and that gives the rejection I want for "cafe".

I consider dropping joiners and marks in walk, next to the line-end hyphens, but that is the wrong layer. It would change the folded text itself, so searches without whole_words would start to find different things. It would also change fold_text and fold_query, which the full-text index uses for its stored text and its query pieces. The boundary decision belongs in find_all, on the folded text it already has. Case folding also stays per UTF-16 unit, as the header promises.

Changing what is_word_character accepts would not help either, because a single QChar cannot carry a surrogate pair or tell which letter a mark belongs to. It is also a public function, so its answers should stay as they are. I move its rule into an internal helper, is_word_code_point, that takes a char32_t, and let the public function pass its unit through. For one unit the ASCII ranges are the same, and beyond ASCII the static QChar::isLetterOrNumber applies the same classification as the member function. A lone surrogate is still not a word character.

The helpers build on each other. character_at returns the whole character from either half of a pair, which matters because the check on the left arrives at the low half and the check on the right arrives at the high half. in_word walks back over marks to their base and then classifies that character. A mark outside the BMP takes two steps, since both of its halves decode to the same mark. word_before and word_after step over joiners and then ask in_word, and find_all combines the two in one condition.

Some edges need care. A mark at the very start of the text has no base, so in_word stops at index 0 and classifies the mark itself, which is not a word character. A mark after a space resolves to the space and does not block a hit. If only joiners lie between the match and either end of the text, the index runs out of range, and both functions check for that before they read a unit.

The new condition can only remove matches. Any neighbour that blocks a hit today is a single letter or digit, which is neither a mark nor a joiner, so in_word gives the same answer for it. The start and length of every surviving match are computed as before. An index that only tells which pages can hold a query therefore cannot miss a page because of this.

There is one limit outside this function. The header's character_unit keeps only the low 16 bits of a page character's code, so a supplementary letter reported as a single code loses its upper bits before any search sees it. The surrogate handling helps where the text holds both halves as separate units. Whether the engine reports page text that way still has to be checked. Joiners and marks inside the BMP fit in one unit, so they do not depend on it.

A test should pin down the three rejections above with whole_words on, and confirm that the same inputs still give {2, 3}, {0, 4} and {3, 7} with it off. It should also cover a supplementary letter directly after the match, a decomposed accent directly before it, and the soft hyphen followed by a space, which must keep its match. A plain case such as "max" in "a max b", which gives {2, 3}, guards against rejecting too much.

@@ -3,14 +3,42 @@
  * range of the original text. Source and query are folded by the same walk, so both lose the same
  * units and turn each run of spaces into one. For the source, the index behind every folded unit
  * is ktoo, which lets a hit in the folded text be mapped back.
+ *
+ * Whole-word matching looks at the characters around a hit, not at single units: a surrogate pair
+ * is one character, a combining mark is part of the character it follows, and an invisible joiner
+ * does not separate its neighbours.
  */
 #include "bridge/searchable_text.h"
 
 namespace pelmar::searchable_text {
 namespace {
 
+// Whether `u` is a soft hyphen or a zero-width non-joiner or joiner. A reader does not see these
+// inside a word, so the characters on both sides of one count as touching.
+bool is_joiner(char16_t u) {
+    return u == 0x00AD || u == 0x200C || u == 0x200D;
+}
+
 bool reads_as_space(char16_t u) {
     return u == 0x0009 || u == 0x000A || u == 0x000D || u == 0x0020 || is_typographic_space(u);
+}
+
+// The character at `i`: either half of a surrogate pair gives the whole character, a lone half
+// gives itself.
+char32_t character_at(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text.at(i - 1), c);
+    }
+    return c.unicode();
+}
+
+bool is_word_code_point(char32_t u) {
+    if (u < 0x80) return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+    return QChar::isLetterOrNumber(u);
 }
 
 // Walks `source` once, handing each kept folded unit and its source index to `keep`.
@@ -29,6 +57,28 @@
         in_space = false;
         keep(fold_case ? QChar(u).toLower().unicode() : u, i);
     }
+}
+
+// Whether the unit at `i` belongs to a word character. A combining mark belongs to the character
+// it follows, so its answer is that of its base.
+bool in_word(const QString& text, qsizetype i) {
+    while (i > 0 && QChar::isMark(character_at(text, i))) --i;
+    return is_word_code_point(character_at(text, i));
+}
+
+// Whether a word character touches a match that starts at `s`, looking past joiners.
+bool word_before(const QString& text, qsizetype s) {
+    qsizetype i = s - 1;
+    while (i >= 0 && is_joiner(text.at(i).unicode())) --i;
+    return i >= 0 && in_word(text, i);
+}
+
+// Whether a word character touches a match that ends before `e`, looking past joiners. A mark at
+// `e` extends the last matched character, so a match that cuts an accented letter counts too.
+bool word_after(const QString& text, qsizetype e) {
+    qsizetype i = e;
+    while (i < text.size() && is_joiner(text.at(i).unicode())) ++i;
+    return i < text.size() && in_word(text, i);
 }
 
 }  // namespace
@@ -83,9 +133,7 @@
 }
 
 bool is_word_character(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 0x80) return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
-    return c.isLetterOrNumber();
+    return is_word_code_point(c.unicode());
 }
 
 QList<Match> find_all(const QString& source, const QString& query, bool case_sensitive, bool whole_words) {
@@ -97,10 +145,7 @@
     // Stepping by one lets matches overlap: "aa" in "aaa" is found at 0 and 1.
     for (qsizetype s = hay.text.indexOf(needle); s >= 0; s = hay.text.indexOf(needle, s + 1)) {
         const qsizetype e = s + m;
-        if (whole_words) {
-            if (s > 0 && is_word_character(hay.text.at(s - 1))) continue;
-            if (e < hay.text.size() && is_word_character(hay.text.at(e))) continue;
-        }
+        if (whole_words && (word_before(hay.text, s) || word_after(hay.text, e))) continue;
         const int first = hay.origin.at(s);
         // Measured from the last matched unit, so units dropped inside the match count but those
         // after it do not. With two spaces in "ab  cd", the query "b c" has origins 1, 2 and 4,
